The lookups behind the application object are written out by hand wherever they are needed. `ModelForViews` searches its kept models by path in two separate loops, and it repeats the detach-and-remove steps for a replaced model and for an evicted one. `Library` has its own path loop, and `LoadString` and `Translate` each spell out the same map search with a fallback. Please state each of these steps once and let these functions use it, so that the cache rules and the fallbacks are easier to read and to keep consistent. Behaviour must stay exactly as it is.

I start with what repeats. `ModelForViews` walks `viewModels_` twice with the same iterator loop: once to find an entry whose `Path` and `Bytes` both match, and once, after the file is loaded, to find an entry with that `Path` whatever its bytes are. `Library` walks `Host().Libraries` with an index and skips every record whose `Path` differs. All three loops ask for the first entry with a given `Path`, but each one has its own control flow around that question.

The second repetition is the removal of a kept model. When an older entry of the same path is replaced, the code calls `Detach` on its document and then `erase`. When the cache is full, it calls `Detach` on the last document and then `pop_back`. The rule is the same in both cases: a model that leaves the cache is detached first. Someone who changes that rule has to notice both places.

The third repetition is smaller. `LoadString` looks up an id in `Resources` and falls back to an empty text, while `Translate` looks up a text in `Translations` and falls back to the text itself. Both use `find`, compare with `end` and then read `second`. Only the map, the key and the fallback differ.

I put three small templates in the unnamed namespace, ahead of the byte-reading helper. `FindByPath` returns the iterator of the first entry with the path, `DropModel` detaches and erases, and `TextOr` returns the mapped text or the given fallback. They are templates for a practical reason. The view models and the library records are different types, with a filesystem path in one and a wide string in the other. The view model type is also private to `ApplicationObject`, so a free function should not name it, whereas a deduced parameter type never has to. Member functions would need declarations in the class, which is more than this cleanup deserves.

The step that needs the most care is the cache hit. The present loop tests path and bytes together, so in principle it could pass over one entry with the right path and the wrong bytes and find a second entry further on. The new lookup stops at the first entry with the path and then compares its bytes. The two are equivalent only if a path never has more than one entry. The comment before the second search states this rule, and the code enforces it, because any entry with the same path is dropped before the new one goes in at the front. I note this at the hit test, since the shorter form depends on it.

Take a cache ordered [A, B] and a request for B whose file still has the same bytes. The present loop skips A, matches B, rotates the list to [B, A], sets `kept` to true and returns the front document. Under the new lines, `FindByPath` returns the position of B, the bytes agree, and the same `std::rotate` call gives [B, A] with the same document and the same `kept`.

Now let B's file hold different bytes. The present loop finds no entry that matches on both counts, so the file is loaded. If the new model qualifies for keeping, the second loop detaches and erases the old B, which leaves [A]. One entry is below `kKept`, which is 2, so nothing is evicted, and the insertion gives [B, A]. With the new lines the first lookup does find B, but the byte comparison fails and control goes on to the load. The second lookup then hands the old B to `DropModel`, and the list again ends as [B, A].

I considered keeping the iterator from the first search so that the second one could go away. I decided against it because `LoadDocument` runs between them. Loading a document probably does not touch this cache, but an iterator held across that call would make the code depend on it. Searching at most two entries again costs next to nothing, so both searches stay and only their text is shared.

For eviction, `viewModels_.end() - 1` names the element that `back()` names now, and it is computed only after the size test has shown at least two entries. Erasing the last element has the same effect as `pop_back`. The order also stays the same, with `Detach` before the entry goes. For a full cache [B, A] and a new file C, A is still the model that is detached, and the list becomes [C, B].

In `Library` the position still matters, because each library object is created with its index and the objects are added up to the one requested. I therefore compute `i` from the iterator and leave the filling loop alone. With records for "/a", "/b" and "/c" and no objects yet, asking for "/b" gives 1 as the index under both forms, creates the objects for 0 and 1, and returns the second. An unknown path returns null before any object is made, as it does today. If two records shared a path, the first would still win. The modeler API gets its library through `GetItemByFile`, which probably ends in this function, so that result must not move.

The text lookups keep their fallbacks at the call. If `Resources` holds "Open" under 7, `LoadString` gives "Open" for 7 and an empty text for 9, before and after. `Translate` passes its argument both as key and as fallback, so an untranslated text still comes back unchanged. The journal result is taken from the same `r` in both functions.

Tests should pin down the behaviour rather than the helpers. The useful ones are a repeated view read with unchanged bytes returning the same document, a rewritten file giving a new document with the old one detached, and a third file evicting the least recently used model. Beside them I would check a library asked for out of order, an unknown library path, an unknown resource id and an untranslated text. All of these should hold under the present lines too, which makes them a fair check that nothing has shifted.

@@ -219,6 +219,28 @@
 
 namespace {
 
+/// The first entry of `list` whose `Path` is `path`; the end when there is
+/// none.
+template <class List, class Key>
+auto FindByPath(List& list, const Key& path) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Path == path; });
+}
+
+/// Takes the model `at` out of the models kept for views, its document
+/// detached first.
+template <class Models>
+void DropModel(Models& models, typename Models::iterator at) {
+  at->Doc->Detach();
+  models.erase(at);
+}
+
+/// The text that `texts` holds for `key`; `missing` when it holds none.
+template <class Map>
+std::wstring TextOr(const Map& texts, const typename Map::key_type& key, const std::wstring& missing) {
+  auto it = texts.find(key);
+  return it == texts.end() ? missing : it->second;
+}
+
 /// The bytes of the file; false when it cannot be read whole.
 bool ReadBytes(const std::filesystem::path& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -258,14 +280,14 @@
   if (!ReadBytes(p, bytes)) return LoadDocument(HostPtr(), p, false);  // with its reason
   // The whole content is compared rather than a time stamp, so a file rewritten with the same
   // bytes still hits and a changed one misses.
-  for (auto at = viewModels_.begin(); at != viewModels_.end(); ++at)
-    if (at->Path == p && at->Bytes == bytes) {
-      // Moves the hit to the front and keeps the order of the rest: [A, B] with a hit on B becomes
-      // [B, A]. `at` no longer points to the hit afterwards, hence `front()`.
-      std::rotate(viewModels_.begin(), at, at + 1);
-      kept = true;
-      return viewModels_.front().Doc;
-    }
+  // A path has at most one entry, so the first one found decides.
+  if (auto at = FindByPath(viewModels_, p); at != viewModels_.end() && at->Bytes == bytes) {
+    // Moves the hit to the front and keeps the order of the rest: [A, B] with a hit on B becomes
+    // [B, A]. `at` no longer points to the hit afterwards, hence `front()`.
+    std::rotate(viewModels_.begin(), at, at + 1);
+    kept = true;
+    return viewModels_.front().Doc;
+  }
   Ref<DocumentObject> doc = LoadDocument(HostPtr(), p, false);
   // A file written again while it was read may hold other bytes than the
   // model read: that model is not kept, nor one the library's features had
@@ -274,19 +296,11 @@
   if (!doc || !doc->Top() || !OfItsFileAlone(*doc->Top()) || !ReadBytes(p, after) || after != bytes) return doc;
   // An entry with this path must hold older bytes, or the search above would have returned it.
   // Dropping it keeps at most one entry per path.
-  for (auto at = viewModels_.begin(); at != viewModels_.end(); ++at)
-    if (at->Path == p) {
-      at->Doc->Detach();
-      viewModels_.erase(at);
-      break;
-    }
+  if (auto at = FindByPath(viewModels_, p); at != viewModels_.end()) DropModel(viewModels_, at);
   constexpr std::size_t kKept = 2;
   // Room is made before inserting, so the cache never exceeds two models. With [B, A] kept,
   // reading C detaches A and leaves [C, B].
-  if (viewModels_.size() >= kKept) {
-    viewModels_.back().Doc->Detach();
-    viewModels_.pop_back();
-  }
+  if (viewModels_.size() >= kKept) DropModel(viewModels_, viewModels_.end() - 1);
   viewModels_.insert(viewModels_.begin(), ViewModel{p, std::move(bytes), doc});
   kept = true;
   return doc;
@@ -310,12 +324,11 @@
 // keeps only that index, so records must not be removed or reordered while objects exist.
 LibraryObject* ApplicationObject::Library(const std::wstring& path) {
   const auto& libs = Host().Libraries;
-  for (std::size_t i = 0; i < libs.size(); ++i) {
-    if (libs[i].Path != path) continue;
-    while (libraries_.size() <= i) libraries_.push_back(Make<LibraryObject>(HostPtr(), libraries_.size()));
-    return libraries_[i].Get();
-  }
-  return nullptr;
+  const auto at = FindByPath(libs, path);
+  if (at == libs.end()) return nullptr;
+  const auto i = static_cast<std::size_t>(at - libs.begin());
+  while (libraries_.size() <= i) libraries_.push_back(Make<LibraryObject>(HostPtr(), libraries_.size()));
+  return libraries_[i].Get();
 }
 
 IZelmarLibraryActionsPtr ApplicationObject::Actions() {
@@ -462,9 +475,8 @@
   // Another library's object given as `module` switches to that library's strings; otherwise this
   // library's own are used.
   if (auto* other = NativeAs<LibraryObject>(module)) lib = &Host().Libraries[other->index_];
-  auto it = lib->Resources.find(id);
   // An unknown id gives an empty text, not an error.
-  std::wstring r = it == lib->Resources.end() ? std::wstring() : it->second;
+  std::wstring r = TextOr(lib->Resources, id, std::wstring());
   Result(e, JournalText(r));
   return r;
 }
@@ -487,9 +499,8 @@
 
 std::wstring DictionaryObject::Translate(const std::wstring& text) {
   std::size_t e = Rec(Kind, "Translate", {JournalText(text)});
-  auto it = Host().Translations.find(text);
   // A text without a translation comes back unchanged.
-  std::wstring r = it == Host().Translations.end() ? text : it->second;
+  std::wstring r = TextOr(Host().Translations, text, text);
   Result(e, JournalText(r));
   return r;
 }
